The coverage log exists to show when each traced location last ran, yet its tests hardly look at the times. A log whose start, end or location lines carried an empty or badly formed date would pass, and so would a second run that left an old time on a location it had just called. Please have the tests pin down the form of the dates and times. They should also show that a fresh run's times fall within that run, that a later run renews the time of a called location only, and that level 0 leaves a carried-over time alone.

The first test, KeepsOneLinePerLocationWithTheLaterCall, says in its name that the later call wins, but it proves this through the custom text alone. For the start and end lines it checks only that they begin with "Start Time, " and "End Time, ". For the Doc.cpp entry it checks the key at the front and the prototype, name and note further along. The date and time columns between them are never examined.

A concrete value shows the gap. Suppose the logger wrote a first line of just "Start Time, " with nothing behind the label. The present check, lines[0].rfind("Start Time, ", 0) compared with 0, accepts it. The same holds for "Start Time, 03.05.2016 09:07", although the header documents the form as "2016-05-03, 09:07:02". Support reads this log to see what a user did before a fault, so a wrong time is as harmful as a missing entry.

There is a related loose end in the test about a second run. It stores the first run's start line in firstStart after an explicit WriteLogFile, but nothing around the place where the log is read again compares the two. Once the logger has gone, the file has been written a second time, so that comparison is worth making: one run should have one start, however often the log is rewritten.

The main difficulty is that the expected time is not a constant. The logger takes no injected time source for its dates. Its CAppClock pointer is documented as the source of the usage lines, and a test should not assume that it does more than that. So I compare against a window: one reading of CCodeLogger::LocalDateTime() before the logger is constructed, and another after it has been destroyed.

The window works on plain strings. The format puts year, month, day, hour, minute and second in descending order, each with a fixed width, so text order is time order. I therefore need no parsing into a time type. Both readings have whole seconds, and so does the log, which means that a run finished within a single second gives three equal strings. For that reason the comparisons must be EXPECT_LE and not strict.

Ordering alone is not enough, because a string can sort between two readings and still be malformed. If before ends in "09:07:02" and after ends in "09:07:04", a stamp ending in "09:07:03" passes rightly, but one ending in "09:07:0x" has to fail on its form as well. So the helper first matches the stamp against a regular expression for the documented shape and then checks both bounds. It prints the whole line on failure, as the neighbouring checks do.

Finding the stamp is simple, since a heading line and a location line have the same beginning: a label or key, then ", ", then the date and time. I take the 20 characters behind the first separator. For "Start Time, 2016-05-03, 09:07:02" that gives "2016-05-03, 09:07:02". For the bare "Start Time, " it gives an empty string, which the shape check rejects. The keys used in these tests contain no comma followed by a blank, so the first separator is always the right one.

For the renewed time, the obvious approach is to log a location, wait and log it again in the same run. With a resolution of one second, that costs a real wait of up to a second, and it becomes fragile if someone shortens it. It is better to make an earlier log look old. A first logger writes the file, the test replaces each stamp in it with a fixed one from 2016, and a second logger then works from that file. No waiting is needed, and an old time cannot be confused with a new one.

I prefer ageing a log that the logger has written to typing out a whole file by hand. A hand-written log would repeat the seven heading lines and the column order in another place, and it would have to guess what the CPU clock column holds when there is no clock. Ageing touches only lines whose text behind the first separator really is a stamp. The coverage line, the column titles and the usage lines therefore pass through unchanged, and CR LF is put back at the end of each line.

Take the second run with values. After ageing, the entry for B.cpp begins "B.cpp:    2, 2016-05-03, 09:07:02, " and ends with the text "old". The second logger records the same location with the text "new". If it changed the text but kept the old date, a check on the text alone would be satisfied. With the window, "2016-05-03, 09:07:02" sorts before the first reading, so the lower bound fails and names the line.

The same test needs the opposite case too, or a logger that stamped every entry afresh on each write would pass. A.cpp is logged in the first run only, so its line must come back exactly as it stood in the aged file, date included. I give it a custom text so that the comparison does not hinge on a trailing blank. The start line must also be the aged one, while the end line must fall inside the second run's window, because ReadLogFile is documented to take over the start line and the function lines only.

Level 0 deserves its own small test. The header says that a call records nothing at that level, and on an empty log that is easy to see from the count. On a carried-over location the count would stay at one even if the call wrongly refreshed the time, so the count cannot tell the two apart. Comparing the whole aged line can. Whether the destructor rewrites the file at level 0 or leaves it alone does not matter, since the location line must be the same either way.

I also check LocalDateTime by itself, because every window rests on it. If its format changed, both bounds would change with it, and a failure there points directly at the cause. Comparing it with the 2016 stamp confirms as well that the aged time lies in the past on the machine that runs the tests, which the second-run test relies on.

One limit remains: these are local times, so a run that straddles the moment when the clocks go back could see after sort before before. That window lasts as long as one test's logger, so I accept it and do not complicate the helper for it. Otherwise the work adds checks and leaves the existing ones as they are. The only new needs are the standard headers for regular expressions and strings.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/viewer_common/paint/ini_access.h"
@@ -34,9 +36,47 @@
     return lines;
 }
 
+// A date and time in the log's own form, too long ago for any run of these tests to produce it.
+constexpr char kPastStamp[] = "2016-05-03, 09:07:02";
+
+bool IsStamp(const std::string& text) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2})");
+    return std::regex_match(text, shape);
+}
+
+// The date and time of a heading or location line. They stand behind the first ", ", which ends the
+// label or the location's key.
+std::string StampOf(const std::string& line) {
+    const auto separator = line.find(", ");
+    if (separator == std::string::npos) return {};
+    return line.substr(separator + 2, std::string(kPastStamp).size());
+}
+
+// `before` and `after` are readings of LocalDateTime() around the run. Year first and second last, so
+// the order of the texts is the order of the times; a quick run has all three equal.
+void ExpectStampWithin(const std::string& line, const std::string& before, const std::string& after) {
+    const std::string stamp = StampOf(line);
+    EXPECT_TRUE(IsStamp(stamp)) << "no date and time in: " << line;
+    EXPECT_LE(before, stamp) << line;
+    EXPECT_LE(stamp, after) << line;
+}
+
+// Sets every date and time in a log back to kPastStamp, as if the run had been long ago. Lines
+// without one (coverage, column titles) stay as they are.
+void AgeLog(const fs::path& file) {
+    std::string text;
+    for (std::string line : Lines(file)) {
+        const std::string stamp = StampOf(line);
+        if (IsStamp(stamp)) line.replace(line.find(stamp), stamp.size(), kPastStamp);
+        text += line + "\r\n";
+    }
+    WriteFileBytes(file, text);
+}
+
 // Nothing here calls WriteLogFile: the log is read only after the inner scope has destroyed the
 // logger, and it has to be complete by then.
 TEST(CodeLoggerTest, KeepsOneLinePerLocationWithTheLaterCall) {
+    const std::string before = CCodeLogger::LocalDateTime();
     ScratchDir dir("kordel-log");
     const fs::path log = dir / "run.log";
     {
@@ -57,6 +97,9 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].rfind("Start Time, ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("End Time, ", 0), 0u);
+    const std::string after = CCodeLogger::LocalDateTime();
+    ExpectStampWithin(lines[0], before, after);
+    ExpectStampWithin(lines[1], before, after);
     // 2 / 320 = 0.00625, which is 0.625%.
     EXPECT_EQ(lines[2], "Code Coverage, 0.625%, 2 out of 320");
     EXPECT_EQ(lines[3], "AppClock");
@@ -75,6 +118,8 @@
         << "the later call (without a custom text) replaced the first: " << lines[7];
     EXPECT_EQ(lines[8].rfind("Doc.cpp:1234567, ", 0), 0u) << lines[8];
     EXPECT_NE(lines[8].find(", int Doc::F(int), F, , note"), std::string::npos) << lines[8];
+    ExpectStampWithin(lines[7], before, after);
+    ExpectStampWithin(lines[8], before, after);
 }
 
 TEST(CodeLoggerTest, AReportOverSeveralLinesStaysOnItsLocationsLine) {
@@ -114,6 +159,8 @@
     }
     // The first run's start line survives even a later start time.
     auto lines = Lines(log);
+    // The destructor has written the log once more since, but the run still has its one start.
+    EXPECT_EQ(lines[0], firstStart);
     // A fixed time in the past, which the second run could not produce itself, so finding it again
     // proves that the line was carried over.
     lines[0] = "Start Time, 2016-05-03, 09:07:02";
@@ -136,6 +183,67 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[7].rfind("A.cpp:    1, ", 0), 0u);
     EXPECT_EQ(lines[14].rfind("B.cpp:    9, ", 0), 0u);
+}
+
+TEST(CodeLoggerTest, LocalDateTimeHasTheLogsForm) {
+    const std::string now = CCodeLogger::LocalDateTime();
+    EXPECT_TRUE(IsStamp(now)) << now;
+    EXPECT_LT(std::string(kPastStamp), now);
+}
+
+TEST(CodeLoggerTest, ASecondRunRenewsOnlyTheTimeOfALocationCalledAgain) {
+    ScratchDir dir("kordel-log");
+    const fs::path log = dir / "run.log";
+    {
+        CCodeLogger logger(nullptr, log, nullptr);
+        logger.LogFunctionCall("A.cpp", 1, "void A()", "A", "kept");
+        logger.LogFunctionCall("B.cpp", 2, "void B()", "B", "old");
+    }
+    AgeLog(log);
+    const auto aged = Lines(log);
+    ASSERT_EQ(aged.size(), 9u);
+    ASSERT_EQ(StampOf(aged[7]), kPastStamp);
+    ASSERT_EQ(StampOf(aged[8]), kPastStamp);
+    const std::string before = CCodeLogger::LocalDateTime();
+    {
+        CCodeLogger logger(nullptr, log, nullptr);
+        logger.LogFunctionCall("B.cpp", 2, "void B()", "B", "new");
+        EXPECT_EQ(logger.GetCoveredFunctionCount(), 2u);
+    }
+    const std::string after = CCodeLogger::LocalDateTime();
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), 9u);
+    // The start is the first run's, the end is this run's.
+    EXPECT_EQ(lines[0], aged[0]);
+    ExpectStampWithin(lines[1], before, after);
+    // A.cpp was not called again, so its whole line is the earlier one.
+    EXPECT_EQ(lines[7], aged[7]);
+    EXPECT_EQ(lines[8].rfind("B.cpp:    2, ", 0), 0u) << lines[8];
+    EXPECT_NE(lines[8].find(", void B(), B, , new"), std::string::npos) << lines[8];
+    ExpectStampWithin(lines[8], before, after);
+}
+
+TEST(CodeLoggerTest, LevelZeroLeavesTheTimeOfACarriedOverLocation) {
+    ScratchDir dir("kordel-log");
+    const fs::path log = dir / "run.log";
+    {
+        CCodeLogger logger(nullptr, log, nullptr);
+        logger.LogFunctionCall("A.cpp", 1, "void A()", "A", "kept");
+    }
+    AgeLog(log);
+    const auto aged = Lines(log);
+    ASSERT_EQ(aged.size(), 8u);
+    ASSERT_EQ(StampOf(aged[7]), kPastStamp);
+    {
+        CCodeLogger logger(nullptr, log, nullptr);
+        logger.SetLogLevel(0);
+        logger.LogFunctionCall("A.cpp", 1, "void A()", "A", "new");
+        // The count would be one even if the call had been recorded; the line below tells.
+        EXPECT_EQ(logger.GetCoveredFunctionCount(), 1u);
+    }
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], aged[7]);
 }
 
 TEST(CodeLoggerTest, ShortOrMissingEarlierLogsStartEmpty) {
